The norms window shows only the rows themselves. How many norms the operation has and which price is its lowest must be worked out by eye, or read in the prices list after closing. A row left at a zero price, or the same norm entered in two rows, is also easy to overlook.

While the window is open, show under the grid the number of norms, the lowest price with its norm, how many rows have a zero price, and which norms repeat. Typed but unsaved values count; an untouched new row does not. This is information only: saving and deleting must work as before. The grid may give up some height.

The window is a grid with a row of buttons beneath it, and nothing in the layout says anything about the rows as a whole. The vertical layout takes DBGrid1 with a stretch of 1 and then the buttons, and that is all. Whoever edits the norms therefore has to scan the price column to know the result of the work.

That result matters because the lowest price among the norm rows is the operation's piece price. The prices list shows the count and the lowest price again once this window closes, but by then the user has left the place where a mistake is cheap to fix. I want the same figures here while the rows can still be changed.

Two mistakes deserve a line of their own. A changed cell is saved when the cell is left, so a new row whose norm is typed first is probably written with its starting price, which I take to be zero. Until the price is entered, that row makes the operation's lowest price zero. The other mistake is the same norm in two rows, which leaves two prices for one quantity.

I considered refusing such rows, or asking about them before saving. Either would change what can be saved today. A refusal of zero prices would also get in the way of the ordinary order of typing, norm first and price second. A passive text under the grid tells the user the same thing without interrupting, so I choose that.

The figures come from the model and not from a separate query. EditableModel::value returns a field with its pending edits, so the text can follow a typed value before it is posted, and no extra statement goes to the server. Reading the dataset directly would lag behind the grid, and the text would then contradict the cells above it.

The new row needs care. The model can show one that nobody has typed into, and such a row is not a norm yet. I leave it out unless it is the current row and the model is modified. Once something is typed it counts, because from then on it is a row that would be posted. When no row counts at all, the text is "Нормативов нет.".

Take two saved rows, norm 50 at price 2 and norm 100 at price 1.5, with a comma as the decimal mark. Today the window shows the two rows and the buttons. With the summary it also shows "Нормативов: 2. Наименьшая цена: 1,50 (норматив 100)." and no further line, since no price is zero and no norm repeats.

Now suppose a third row gets norm 100 and its price is still 0. Today nothing in the window comments on it. With the summary the first line becomes "Нормативов: 3. Наименьшая цена: 0,00 (норматив 100).", the second says "Строк с нулевой ценой: 1." and the third says "Повторяются нормативы: 100.". Typing a price of 1.25 removes the second line and makes the lowest price 1,25.

The price in the summary must read exactly as it does in the column. The column formats it through norms::formatPrice with the system decimal mark, in a lambda of its own. I move that expression into shownPrice and use it in both places, so the two cannot drift apart. The edit text of the column keeps going through formatNumber.

There are a few smaller cases. If two rows share the lowest price, the comparison is strict, so the norm of the earlier row is named. An empty price counts among the zero prices, because it reads as zero, but it does not become the lowest price. An empty norm is not compared with the others. The list of repeated norms names at most three and then ends with "и др.", so that it stays short.

The text has to follow the rows however they change. I connect one lambda to modelReset, dataChanged, rowsInserted, rowsRemoved and currentRowChanged, all through wire, so an error there is shown like that of any other handler. The last signal is there because moving the current row drops edits that were not posted. Some of these signals probably arrive together, but recounting a handful of rows in memory twice costs nothing noticeable.

The alternative is to refresh the text from the functions that append, delete and post. That would need the label as a member of the class, and each future path that changes rows would have to remember the call. The constructor already holds both the model and the layout, so a local label captured by the lambda is enough, and the class declaration stays as it is.

The window has a fixed size, so the label must not push on it. Its horizontal size policy is Ignored, which means a long text cannot ask for more width. Its height is fixed at three text lines, so the grid does not jump when a remark comes or goes. The grid gives up that height, which is the one visible cost. The label is named Label1 through nameComponents, next to the grid and the buttons, so that tests can find it.

A test should open an operation with two different norms and check the first line, then type a repeated norm into a new row and check all three lines. It should also check that an untouched new row leaves the count alone, and that deleting the cheapest row moves the lowest price to the next one. I would compare the price with formatPrice and systemDecimalMark instead of a literal comma, because the mark depends on the regional settings.

@@ -5,13 +5,22 @@
  * goes through onCurrentChanged. It posts a modified row before the move and then finds the target
  * row again by its key, because saving reads the rows again. written_ gathers whether any row was
  * written or deleted and is run's result. Closing by the button or by Esc posts pending edits and
- * reopens the shared Oper list.
+ * reopens the shared Oper list. A summary under the grid follows the model's signals: the number
+ * of norms, the lowest price, the rows with a zero price and the norms entered more than once.
+ * It only informs and stops neither saving nor deleting.
  */
 #include "reference/tform22.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "data/datamodule.h"
 #include "data/numbers.h"
@@ -31,6 +40,81 @@
 // Used for both the shown text and the edit text of the norma and prize columns.
 QString wholeNumber(const QVariant& v) {
     return QString::number(v.toLongLong());
+}
+
+// The price as both the price column and the summary under the grid show it.
+QString shownPrice(const QVariant& v) {
+    return norms::formatPrice(v.toDouble(), systemDecimalMark());
+}
+
+// The text lines the summary has room for: the totals, the zero prices, the repeated norms.
+constexpr int kSummaryLines = 3;
+// The most repeated norms the summary names, so that its line stays short.
+constexpr int kNamedNorms = 3;
+
+// What the summary says about the operation's norm rows, pending edits included.
+struct NormSummary {
+    int count = 0;
+    std::optional<double> lowestPrice;  // none while no row has a price
+    qlonglong lowestNorma = 0;          // the norm of the first row with the lowest price
+    int zeroPrices = 0;
+    std::vector<qlonglong> repeated;  // norms entered in more than one row, ascending
+};
+
+NormSummary summarize(const EditableModel& model) {
+    NormSummary summary;
+    std::map<qlonglong, int> rowsOfNorma;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // A new row counts only once something was typed into it.
+        const bool edited = model.modified() && row == model.currentRow();
+        if (model.isNewRow(row) && !edited)
+            continue;
+        ++summary.count;
+        const QVariant norma = model.value(row, QStringLiteral("norma"));
+        if (!norma.isNull())
+            ++rowsOfNorma[norma.toLongLong()];
+        const QVariant price = model.value(row, QStringLiteral("price"));
+        // An empty price reads as zero here, but it is never the lowest price.
+        if (price.toDouble() == 0.0)
+            ++summary.zeroPrices;
+        if (price.isNull())
+            continue;
+        if (!summary.lowestPrice || price.toDouble() < *summary.lowestPrice) {
+            summary.lowestPrice = price.toDouble();
+            summary.lowestNorma = norma.toLongLong();
+        }
+    }
+    for (const auto& [norma, rows] : rowsOfNorma)
+        if (rows > 1)
+            summary.repeated.push_back(norma);
+    return summary;
+}
+
+// The norms separated by commas, cut after the first kNamedNorms.
+QString namedNorms(const std::vector<qlonglong>& values) {
+    const int named = std::min(int(values.size()), kNamedNorms);
+    QStringList texts;
+    for (int i = 0; i < named; ++i)
+        texts.append(QString::number(values[size_t(i)]));
+    const QString ending =
+        int(values.size()) > named ? QStringLiteral(" и др.") : QStringLiteral(".");
+    return texts.join(QStringLiteral(", ")) + ending;
+}
+
+// The totals always; the zero prices and the repeated norms only when there are any.
+QString summaryText(const NormSummary& summary) {
+    if (summary.count == 0)
+        return QStringLiteral("Нормативов нет.");
+    QString totals = QStringLiteral("Нормативов: %1.").arg(summary.count);
+    if (summary.lowestPrice)
+        totals += QStringLiteral(" Наименьшая цена: %1 (норматив %2).")
+                      .arg(shownPrice(*summary.lowestPrice), QString::number(summary.lowestNorma));
+    QStringList lines{totals};
+    if (summary.zeroPrices > 0)
+        lines.append(QStringLiteral("Строк с нулевой ценой: %1.").arg(summary.zeroPrices));
+    if (!summary.repeated.empty())
+        lines.append(QStringLiteral("Повторяются нормативы: ") + namedNorms(summary.repeated));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Each column gives its field, header, width, two formatters and a parser. Only price formats
@@ -41,8 +125,7 @@
         EditColumn{QStringLiteral("norma"), QStringLiteral("Норматив"), 120, wholeNumber,
                    wholeNumber, [](const QString& t) { return cell(norms::parseNorma(t)); }},
         EditColumn{
-            QStringLiteral("price"), QStringLiteral("Цена"), 120,
-            [](const QVariant& v) { return norms::formatPrice(v.toDouble(), systemDecimalMark()); },
+            QStringLiteral("price"), QStringLiteral("Цена"), 120, shownPrice,
             [](const QVariant& v) { return formatNumber(v.toDouble()); },
             [](const QString& t) { return cell(norms::parsePrice(t)); }},
         EditColumn{QStringLiteral("prize"), QStringLiteral("Премия, %"), 120, wholeNumber,
@@ -86,7 +169,17 @@
     Button2 = new QPushButton(QStringLiteral("Удалить"), this);
     for (QPushButton* b : {Button1, Button2})
         b->setMinimumWidth(90);
-    nameComponents({{DBGrid1, "DBGrid1"}, {Button1, "Button1"}, {Button2, "Button2"}});
+    // The summary keeps its height whatever it says, so the grid does not jump, and a long text
+    // asks for no extra width.
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summaryLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summaryLabel->setFixedHeight(kSummaryLines * summaryLabel->fontMetrics().lineSpacing());
+    nameComponents({{DBGrid1, "DBGrid1"},
+                    {summaryLabel, "Label1"},
+                    {Button1, "Button1"},
+                    {Button2, "Button2"}});
     // Enter saves through Button1. Button2 is not auto-default, so focus on it does not take over
     // Enter.
     Button1->setDefault(true);
@@ -97,6 +190,7 @@
     buttons->addWidget(Button1);
     auto* top = new QVBoxLayout(this);
     top->addWidget(DBGrid1, 1);
+    top->addWidget(summaryLabel);
     top->addLayout(buttons);
     // A fixed dialog border at a fixed size.
     setFixedBorder();
@@ -120,6 +214,17 @@
     wire(DBGrid1, &EditGrid::appendRequested, this, [this] { appendRow(); });
     onClick(Button1, this, [this] { Button1Click(); });
     onClick(Button2, this, [this] { Button2Click(); });
+
+    // The summary is counted anew on every change of the rows or their values. A move of the
+    // current row counts too, because it drops edits that were not posted.
+    const auto showSummary = [this, summaryLabel] {
+        summaryLabel->setText(summaryText(summarize(*model)));
+    };
+    wire(model, &QAbstractItemModel::modelReset, this, showSummary);
+    wire(model, &QAbstractItemModel::dataChanged, this, showSummary);
+    wire(model, &QAbstractItemModel::rowsInserted, this, showSummary);
+    wire(model, &QAbstractItemModel::rowsRemoved, this, showSummary);
+    wire(model, &EditableModel::currentRowChanged, this, showSummary);
 }
 
 bool TForm22::run(Form* from, int operationId) {
